The main window tests repeat the same mechanics by hand. Mouse clicks are mostly followed by the same event processing call, settings are read as text through a long registry expression, column captions and cells are dug out of the list model, and the two restore tests each have their own way to start a window, use it and close it. This buries what each test checks, and the restore tests can drift apart. Please have these tests share one wording for these steps, with the suite's name, its test names and all its present checks kept.

The tests I am looking at check useful things, but much of their text is machinery. In CompareTwoArchivesFillsListIconsCaptionsAndStatus, a click on cmdTwoArchives takes two lines, the QTest::mouseClick and a QApplication::processEvents, and the pair appears twice. StructureFields has the same pair for cmdStructure. The second line matters, because DifferenceModel announces appended rows in a batch when control returns to the event loop, so a test that forgets it may read a row count that is too small.

Reading back is just as wordy. The Ctrl+Q check and both SavePath checks in the Browse test spell out gRegistry->GetItem with a name and then ToText. Column captions go through headerData with Qt::Horizontal and toString in three tests. Cell texts go through index, data and toString, although the MainWindowTest fixture already offers Cell for exactly that.

The most awkward duplication is in the two restore tests. MaximizedAndMinimizedCloses has a local lambda, run, which starts a window, performs the steps, processes events and closes it. CloseAndStartAgainRestoresInputsAndPlacement does nearly the same by hand three times: once in a block that exists only to destroy the first window, and twice with the variables again and third, which stay alive until the test ends. It also writes the list of four placement settings three times.

I want four small helpers for the window steps and reads, Click, Header, StoredText and RunOnce, plus Placement for the four placement numbers. Click presses the button and processes events. Header gives a column's caption, and StoredText gives a setting as text. RunOnce is the existing lambda turned into a function that takes the WindowFixture and the steps.

The obvious alternative is to replace the alias MainWindow with a class derived from MainWindowTest and make the helpers its members. I decide against that. GoogleTest requires all tests of one suite to use the same fixture class, and the suite name here is MainWindow. If another test source uses the same alias and suite name, which is probably worth assuming, a derived class here would make the suite fail at run time. Free functions in the unnamed namespace avoid the question and leave the alias as it is.

Another tempting shortcut is the fixture's CompareArchives, which writes two archives and compares them. It calls cmdTwoArchives_Click directly, so the test would no longer prove that a real mouse click on the button starts the comparison. I keep the setText calls and the click, and only shorten the click to Click(w->cmdTwoArchives).

None of the helpers contains an expectation. That is deliberate: a failing EXPECT_EQ still reports the line in the test that states the expected value, instead of a line inside a shared function. It also means that the ASSERT_EQ calls on row counts stay in the test bodies, where they end the test before a cell of a missing row is read.

The comparison test is a good example of the reads. Today the first address is model->index(0, 0).data().toString() and gives "1.0", and the caption of column 2 is model->headerData(2, Qt::Horizontal).toString() and gives "Archive 1". With the new wording these are Cell(0, 0) and Header(*w, 2), and they give the same two texts, since they ask the same model for the same role. The local model variable stays, because the row counts and the decoration checks still need it.

For the restore test, take the first run: the window moves to (40, 30), and txtStruct1 gets "2.5". At 15 twips a pixel, its stored MainLeft is 600 and its MainTop is 450, and the next start shows "2" in the structure field. In the second run the field gets "abc", which cannot be stored, so the third run still shows "2". Both the present text and the new text expect exactly this; only the way the three runs are written differs.

There is one ordering detail in that test. The placement is compared twice in the last part, once while the third window is open and once after it has closed. The first comparison has to sit inside the steps of the third run and the second one after RunOnce returns, otherwise one of the two moments would go unchecked. The placement vector is therefore declared outside the runs and filled in the second run, before "abc" is typed.

Sharing RunOnce does change the sequence slightly for the restore test. Events are now processed before each close, which that test does not do today, and the second window is destroyed before the third starts. I consider both closer to real separate runs. MaximizedAndMinimizedCloses already follows this pattern: it moves and resizes a window, records frameGeometry, processes events, closes, and later expects the same geometry back. So the added event processing should not disturb the stored placement.

The Browse test gets a similar small addition, because its three clicks currently have no processEvents after them. The field text and the stored folder are probably set while the click is handled, so an extra pass through the event loop has nothing to alter there. Having one kind of click is worth more than keeping a second form for buttons that do not fill the list. The plain click() call on cmdTwoArchives in StructureFields stays, since it only flips the mode.

In MaximizedAndMinimizedCloses the inner processEvents calls, after showNormal and after the second showMaximized, have to remain. They let the window reach a state in the middle of the steps, before the next check or the next state change, and the one in RunOnce comes too late for that. The expected vectors, with 50 * 15 as the left edge and the width taken from normal, also stay written out at each check, because MainMax is what varies between them.

No new test is needed, since the tests themselves are the subject and their expectations all remain. What should be confirmed is that the suite still lists the same test names and passes, with particular attention to the restore test because of its changed timing. The comments need a little care too: the one about the block destroying the first window moves in meaning to RunOnce, and the two comments that both explain why letters are not stored become one.

@@ -18,6 +18,20 @@
 namespace {
 
 using MainWindow = MainWindowTest;
+
+// Presses the button with the mouse, then lets the list announce the rows found.
+void Click(QPushButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  QApplication::processEvents();
+}
+
+// The caption of a list column as shown.
+QString Header(const frmMain& w, int column) {
+  return w.lvList->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// A stored setting, as text.
+QString StoredText(const char* name) { return gRegistry->GetItem(QLatin1String(name)).ToText(); }
 
 // Each control's caption (none for fields and the list), font size and the
 // design's places.
@@ -117,8 +131,7 @@
   QStringList headers;
   // Before any comparison, the value columns read "Value 1" and "Value 2"; after a comparison they
   // read "Archive 1".
-  for (int i = 0; i < 5; ++i)
-    headers << w->lvList->model()->headerData(i, Qt::Horizontal).toString();
+  for (int i = 0; i < 5; ++i) headers << Header(*w, i);
   EXPECT_EQ(headers,
             (QStringList{u"Address"_s, u"Description"_s, u"Value 1"_s, u"Value 2"_s, u"Units"_s}));
   EXPECT_EQ(w->lvList->columnWidth(1), 233);
@@ -172,7 +185,7 @@
   EXPECT_FALSE(w->isVisible());
   // Ctrl+Q closes the window the same way a normal close does, so the field's text is stored under
   // Archive1.
-  EXPECT_EQ(gRegistry->GetItem(u"Archive1"_s).ToText(), u"kept by Ctrl+Q.arc"_s);
+  EXPECT_EQ(StoredText("Archive1"), u"kept by Ctrl+Q.arc"_s);
 }
 
 TEST_F(MainWindow, BrowseFillsTheFieldAndRemembersTheFolder) {
@@ -181,17 +194,17 @@
   // The dialog answers in order: a file for Browse 1, nullopt (a cancel) for the first Browse 2,
   // then another file for the second Browse 2.
   fixture.dialogs.answers = {chosen, std::nullopt, Q(dir.File("other/b.arc"))};
-  QTest::mouseClick(w->cmdSelect1, Qt::LeftButton);
+  Click(w->cmdSelect1);
   EXPECT_EQ(w->txtArchive1->text(), chosen);
-  EXPECT_EQ(gRegistry->GetItem(u"SavePath"_s).ToText(), Q(dir.File("plant/line 2")));
+  EXPECT_EQ(StoredText("SavePath"), Q(dir.File("plant/line 2")));
 
   // Cancel: nothing shown, nothing changed.
-  QTest::mouseClick(w->cmdSelect2, Qt::LeftButton);
+  Click(w->cmdSelect2);
   EXPECT_EQ(w->txtArchive2->text(), QString());
-  EXPECT_EQ(gRegistry->GetItem(u"SavePath"_s).ToText(), Q(dir.File("plant/line 2")));
+  EXPECT_EQ(StoredText("SavePath"), Q(dir.File("plant/line 2")));
   EXPECT_TRUE(errors.Shown().empty());
 
-  QTest::mouseClick(w->cmdSelect2, Qt::LeftButton);
+  Click(w->cmdSelect2);
   ASSERT_EQ(fixture.dialogs.calls.size(), 3U);
   EXPECT_EQ(fixture.dialogs.calls[0].title, u"Select Archive 1"_s);
   // The first dialog has no starting folder because SavePath was not stored yet; the next one
@@ -211,20 +224,18 @@
   // shows the lock. Address 3 differs as text, x against y.
   w->txtArchive1->setText(Q(dir.Write("a.arc", "1\td\t1\tu\n2\t!r\t5\tv\n3\tm\tx\tC\n")));
   w->txtArchive2->setText(Q(dir.Write("b.arc", "1\td\t2\tu\n2\tr\t6\tv\n3\tm\ty\tC\n")));
-  QTest::mouseClick(w->cmdTwoArchives, Qt::LeftButton);
-  QApplication::processEvents();
+  Click(w->cmdTwoArchives);
   const QAbstractItemModel* model = w->lvList->model();
   ASSERT_EQ(model->rowCount(), 2);
   // Addresses show with one decimal, so address 1 reads "1.0".
-  EXPECT_EQ(model->index(0, 0).data().toString(), u"1.0"_s);
+  EXPECT_EQ(Cell(0, 0), u"1.0"_s);
   EXPECT_FALSE(model->index(0, 0).data(Qt::DecorationRole).isValid());
-  EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), u"Archive 1"_s);
+  EXPECT_EQ(Header(*w, 2), u"Archive 1"_s);
   EXPECT_EQ(w->sbCompare->text(), u"2 Difference(s)"_s);
   EXPECT_FALSE(w->StructureMode());
 
   w->chkReadOnly->setChecked(true);
-  QTest::mouseClick(w->cmdTwoArchives, Qt::LeftButton);
-  QApplication::processEvents();
+  Click(w->cmdTwoArchives);
   ASSERT_EQ(model->rowCount(), 3);
   const QPixmap lock = model->index(1, 0).data(Qt::DecorationRole).value<QPixmap>();
   EXPECT_EQ(lock.size(), QSize(16, 16));
@@ -256,8 +267,7 @@
     // a failing case.
     w->cmdTwoArchives->click();  // the mode flips back each time
     EXPECT_FALSE(w->StructureMode());
-    QTest::mouseClick(w->cmdStructure, Qt::LeftButton);
-    QApplication::processEvents();
+    Click(w->cmdStructure);
     EXPECT_TRUE(w->StructureMode());
     if (c.firstValue.isEmpty()) {
       ASSERT_EQ(errors.Shown().size(), before + 2)
@@ -265,8 +275,8 @@
       EXPECT_EQ(errors.Shown().back().caption, "Error With Structure Parameters");
     } else {
       ASSERT_EQ(w->lvList->model()->rowCount(), 1) << c.text.toStdString();
-      EXPECT_EQ(w->lvList->model()->index(0, 2).data().toString(), c.firstValue);
-      EXPECT_EQ(w->lvList->model()->headerData(3, Qt::Horizontal).toString(), u"Stucture 2"_s);
+      EXPECT_EQ(Cell(0, 2), c.firstValue);
+      EXPECT_EQ(Header(*w, 3), u"Stucture 2"_s);
     }
   }
 }
@@ -307,52 +317,53 @@
                     w.txtStruct2->text(), w.chkReadOnly->isChecked());
 }
 
+// The stored place and size of the window.
+std::vector<std::int32_t> Placement() {
+  return Stored({"MainLeft", "MainTop", "MainWidth", "MainHeight"});
+}
+
+// One run: a start, the steps, a close. Its window is destroyed before the next run starts.
+void RunOnce(WindowFixture& fixture, const std::function<void(frmMain&)>& steps) {
+  auto w = fixture.Start();
+  steps(*w);
+  QApplication::processEvents();
+  w->close();
+}
+
 TEST_F(MainWindow, CloseAndStartAgainRestoresInputsAndPlacement) {
   QRect outer;
-  {
-    // The block destroys the first window before the second one starts.
-    auto w = fixture.Start();
-    w->move(40, 30);
-    w->resize(700, 500);
-    w->txtArchive1->setText(u"/data/\u00fcber/a.arc"_s);
-    w->txtArchive2->setText(u"b.arc"_s);
-    w->txtStruct1->setText(u"2.5"_s);
-    w->txtStruct2->setText(u"-7"_s);
-    w->chkReadOnly->setChecked(true);
-    outer = w->frameGeometry();
-    w->close();
-  }
-  auto again = fixture.Start();
-  // Struct1's "2.5" comes back as "2", because the structure fields are stored as whole numbers.
-  EXPECT_EQ(Inputs(*again),
-            std::tuple(u"/data/\u00fcber/a.arc"_s, u"b.arc"_s, u"2"_s, u"-7"_s, true));
-  EXPECT_EQ(again->frameGeometry(), outer);
-
-  // Letters in a structure field cannot be stored: the earlier number stays.
-  const auto placement = Stored({"MainLeft", "MainTop", "MainWidth", "MainHeight"});
-  // "abc" is not a number and cannot be stored, so the 2 stored earlier stays.
-  again->txtStruct1->setText(u"abc"_s);
-  again->close();
-  auto third = fixture.Start();
-  EXPECT_EQ(third->txtStruct1->text(), u"2"_s);
+  RunOnce(fixture, [&](frmMain& w) {
+    w.move(40, 30);
+    w.resize(700, 500);
+    w.txtArchive1->setText(u"/data/\u00fcber/a.arc"_s);
+    w.txtArchive2->setText(u"b.arc"_s);
+    w.txtStruct1->setText(u"2.5"_s);
+    w.txtStruct2->setText(u"-7"_s);
+    w.chkReadOnly->setChecked(true);
+    outer = w.frameGeometry();
+  });
+  std::vector<std::int32_t> placement;
+  RunOnce(fixture, [&](frmMain& w) {
+    // Struct1's "2.5" comes back as "2", because the structure fields are stored as whole numbers.
+    EXPECT_EQ(Inputs(w), std::tuple(u"/data/\u00fcber/a.arc"_s, u"b.arc"_s, u"2"_s, u"-7"_s, true));
+    EXPECT_EQ(w.frameGeometry(), outer);
+    placement = Placement();
+    // "abc" is not a number and cannot be stored, so the 2 stored earlier stays.
+    w.txtStruct1->setText(u"abc"_s);
+  });
+  RunOnce(fixture, [&](frmMain& w) {
+    EXPECT_EQ(w.txtStruct1->text(), u"2"_s);
+    EXPECT_EQ(Placement(), placement);
+  });
   // A start and a close with no change in between store the same placement.
-  EXPECT_EQ(Stored({"MainLeft", "MainTop", "MainWidth", "MainHeight"}), placement);
-  third->close();
-  EXPECT_EQ(Stored({"MainLeft", "MainTop", "MainWidth", "MainHeight"}), placement);
+  EXPECT_EQ(Placement(), placement);
   EXPECT_TRUE(errors.Shown().empty());
 }
 
 TEST_F(MainWindow, MaximizedAndMinimizedCloses) {
-  // One run: a start, the steps, a close.
-  const auto run = [&](const std::function<void(frmMain&)>& steps) {
-    auto w = fixture.Start();
-    steps(*w);
-    QApplication::processEvents();
-    w->close();
-  };
   const auto stored = [] { return Stored({"MainMax", "MainLeft", "MainWidth"}); };
   QRect normal;
-  run([&](frmMain& w) {
+  RunOnce(fixture, [&](frmMain& w) {
     w.move(50, 60);
     w.resize(640, 480);
     normal = w.frameGeometry();
@@ -360,15 +371,15 @@
   // Stored sizes are in twips, 15 per pixel. The stored width is the pixel width times 15, and a
   // left edge at x 50 is stored as 750.
   const int width = normal.width() * 15;
-  run([](frmMain& w) { w.showMaximized(); });
+  RunOnce(fixture, [](frmMain& w) { w.showMaximized(); });
   // A maximized close sets MainMax to 1 but keeps the normal left and width.
   EXPECT_EQ(stored(), (std::vector{1, 50 * 15, width}));
-  run([](frmMain& w) {
+  RunOnce(fixture, [](frmMain& w) {
     EXPECT_TRUE(w.isMaximized());
     w.showMinimized();
   });
   EXPECT_EQ(stored(), (std::vector{1, 50 * 15, width}));
-  run([&](frmMain& w) {
+  RunOnce(fixture, [&](frmMain& w) {
     w.showNormal();
     QApplication::processEvents();
     // Leaving the maximized state restores the normal geometry from the first run.
@@ -376,7 +387,7 @@
   });
   // Started normal, then maximized and minimized: a minimized close stores
   // nothing of the placement, not even the maximized mark.
-  run([](frmMain& w) {
+  RunOnce(fixture, [](frmMain& w) {
     EXPECT_FALSE(w.isMaximized());
     w.showMaximized();
     QApplication::processEvents();
